The registry tests should check who holds the lock at the same time. Today the test with eight writers looks only at the final number of disks, so a lock that lets two attaches in together can still pass. The starvation test likewise does not notice an attach that runs beside a discovery. Please make both tests fail when they observe such an overlap. Also cover two more cases: several discoveries holding the lock together, and an attach that arrives during a discovery and has to wait for it. The existing checks must stay.

The registry's lock promises two things to the agent: attach and detach run alone, and discoveries run beside each other but never beside an attach. The header states that attach and detach hold the lock for writing across the whole operation, while discovery holds it for reading. The present tests mostly look at what the set contains afterwards, which says little about who was inside the lock at the same moment.

WritersTakeTurns shows the gap best. Eight threads each call Lock, Register(i) and Unlock, and after the joins the test expects DiskNumbers() to have size 8. The name promises turns, but nothing in the body observes them. Each critical section is a single insertion, so even a lock that excludes nobody would probably let all eight numbers arrive intact on most runs.

Suppose a faulty lock admits writer 1 while writer 0 is still inside. Under the present lines both numbers are inserted, the size comes out as 8 if the insertions do not corrupt the set, and the test passes. Under the new lines writer 0 has raised the writer count to 1, so the fetch_add in writer 1 returns 1. That is greater than zero, the overlap is recorded, and the final expectation fails. With a correct lock every writer gets 0 back from fetch_add and finds no reader, so the same expectation holds.

The starvation test has a similar blind spot. Its readers loop until they see disk 7, and the main thread takes the lock, registers 7 and releases it. The test ends as soon as the readers see the number. A lock that simply let the writer in beside a running listing would satisfy that very easily, because an attach that never waits is never starved. The test therefore needs to say that the attach got in promptly and also got in alone.

I want one small observer for these tests, not a separate flag in each. Occupancy counts readers and writers inside the lock and remembers whether a writer ever shared it with anyone. A thread enters after it has acquired the lock and leaves before it releases it. That order matters: the counted interval lies strictly inside the held interval, so a correct lock can never produce a false alarm, whatever the scheduler does.

The counters have to be atomic, because they are there to judge the lock and cannot rely on it for protection. The order of operations inside them matters as well. A reader first raises its own count and then looks at the writers, while a writer first raises its own count and then looks at the readers. With the default sequentially consistent ordering, if the two are inside together, at least one of them sees the other. If each looked first and counted afterwards, both could read zero and the overlap would be missed.

An alternative is to put an expectation directly inside each thread, for example that a shared counter equals one. I prefer to record the overlap and check it once after the joins. The starvation readers go round their loop many times, and a broken lock would then print a flood of identical failures. A single sticky flag also keeps the reader loop nearly as it is, so the pattern of overlapping listings that the test depends on remains.

In WritersTakeTurns I also add a yield between registering the number and leaving. Without it the critical section is so short that a faulty lock would rarely be caught, since one thread could finish before the next one starts. The yield does not affect correctness; it only gives another writer a chance to break in. The size check of 8 stays, because it still pins that no registration is lost.

Exclusion alone is not enough, because a plain mutex would satisfy every overlap check. Discoveries may run back to back from several requests, so they should be able to share the lock. For this I use three threads that each take the read lock, raise a counter and wait inside until the counter reaches 3. No writer is involved, so the writer preference cannot hold any of them back. With a lock that admits one reader at a time, the first thread waits for a count that stays at 1, and the test does not end. The comment above the test says so.

The opposite direction needs its own case: a discovery is already running when an attach arrives. The main thread holds the read lock, starts the attach, waits until that thread announces itself and then yields 50 times. At that point the set must still be empty, since disk 4 may only be registered once the read lock is released. After the release and the join, the overlap flag must be false. If the lock let the attach through early, EnterWrite would find one reader inside and record it.

These checks are not symmetrical, and I accept that. A correct lock always passes them, because none relies on a thread reaching a given point within a set time. A faulty lock is caught only when the scheduler actually brings the holders together, which the yields encourage but cannot guarantee. The announcement in the attach test is set just before Lock is called, so it shows that the thread is about to ask for the lock, not that it is already queued. Sleeping for a fixed time would make the suite slower without turning that into a guarantee.

Nothing outside the tests has to change. The Registry interface already offers the read and write calls and DiskNumbers, and the observer sits beside them without needing a hook into the lock. That also means the checks judge the lock only through the calls that attach and discovery are meant to use. The atomic, thread and vector facilities are already in use here, so no new include is required.

@@ -13,6 +13,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Tracks who is inside the lock. A thread enters after it takes the lock and
+// leaves before it releases it, so an overlap means that the lock let a writer
+// in beside another holder. The counters do not rely on the lock they judge.
+class Occupancy {
+ public:
+  void EnterRead() {
+    readers_.fetch_add(1);
+    if (writers_.load() > 0) overlapped_ = true;
+  }
+  void LeaveRead() { readers_.fetch_sub(1); }
+  void EnterWrite() {
+    if (writers_.fetch_add(1) > 0) overlapped_ = true;
+    if (readers_.load() > 0) overlapped_ = true;
+  }
+  void LeaveWrite() { writers_.fetch_sub(1); }
+  bool Overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 // Discoveries that overlap without pause never keep an attach out: once the
 // attach waits, new discoveries queue behind it. Each discovery holds the lock
 // across a few scheduling points, as a real listing does, so that some
@@ -20,6 +43,7 @@
 // test does not end.
 TEST(AttachmentsRegistryTest, ContinuousDiscoveriesDoNotStarveAnAttach) {
   Registry r;
+  Occupancy occupancy;
   constexpr int kReaders = 4;
   std::atomic<int> started{0};
   std::vector<std::thread> readers;
@@ -28,11 +52,13 @@
       bool counted = false;
       for (;;) {
         r.RLock();
+        occupancy.EnterRead();
         bool seen = false;
         for (int k = 0; k < 50; ++k) {
           seen = r.DiskNumbers().count(7) > 0;
           std::this_thread::yield();
         }
+        occupancy.LeaveRead();
         r.RUnlock();
         if (!counted) started.fetch_add(1), counted = true;
         if (seen) return;
@@ -42,9 +68,12 @@
   while (started.load() < kReaders) std::this_thread::yield();
 
   r.Lock();
+  occupancy.EnterWrite();
   r.Register(7);
+  occupancy.LeaveWrite();
   r.Unlock();
   for (auto& t : readers) t.join();
+  EXPECT_FALSE(occupancy.Overlapped());
 }
 
 TEST(AttachmentsRegistryTest, DiscoveryDuringAnAttachSeesTheRegisteredDisk) {
@@ -63,6 +92,48 @@
   r.Unlock();
   discovery.join();
   EXPECT_THAT(seen, ElementsAre(3u));
+}
+
+// Each discovery stays inside the lock until the others are in too; with a
+// lock that admits one reader at a time this test does not end.
+TEST(AttachmentsRegistryTest, DiscoveriesShareTheLock) {
+  Registry r;
+  constexpr int kReaders = 3;
+  std::atomic<int> inside{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      r.RLock();
+      inside.fetch_add(1);
+      while (inside.load() < kReaders) std::this_thread::yield();
+      r.RUnlock();
+    });
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(inside.load(), kReaders);
+}
+
+TEST(AttachmentsRegistryTest, AttachWaitsForARunningDiscovery) {
+  Registry r;
+  Occupancy occupancy;
+  r.RLock();
+  occupancy.EnterRead();
+  std::atomic<bool> arriving{false};
+  std::thread attach([&] {
+    arriving = true;
+    r.Lock();
+    occupancy.EnterWrite();
+    r.Register(4);
+    occupancy.LeaveWrite();
+    r.Unlock();
+  });
+  while (!arriving.load()) std::this_thread::yield();
+  for (int k = 0; k < 50; ++k) std::this_thread::yield();
+  EXPECT_THAT(r.DiskNumbers(), IsEmpty());
+  occupancy.LeaveRead();
+  r.RUnlock();
+  attach.join();
+  EXPECT_FALSE(occupancy.Overlapped());
 }
 
 TEST(AttachmentsRegistryTest, SetChanges) {
@@ -87,15 +158,20 @@
 
 TEST(AttachmentsRegistryTest, WritersTakeTurns) {
   Registry r;
+  Occupancy occupancy;
   std::vector<std::thread> writers;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    writers.emplace_back([&r, i] {
+    writers.emplace_back([&r, &occupancy, i] {
       r.Lock();
+      occupancy.EnterWrite();
       r.Register(i);
+      std::this_thread::yield();  // a chance for another writer to break in
+      occupancy.LeaveWrite();
       r.Unlock();
     });
   }
   for (auto& t : writers) t.join();
+  EXPECT_FALSE(occupancy.Overlapped());
   r.RLock();
   EXPECT_EQ(r.DiskNumbers().size(), 8u);
   r.RUnlock();
